The lane tests let a whole class of errors through. In the doubles test the first operand is the same across every vector, so a sqrt or a broadcast that reads the wrong lane still gives the expected bits. In the 16-bit test, most products and sums are never read back on their own, and few of the edge values meet each other. Please make both tests place every operand pair in every lane of each instruction set's vectors, beside differing neighbours. The 16-bit test should also cover every ordered pair of its edge values. Failure messages should name the operands.

The doubles test builds its inputs with two nested loops over the 16 values of v, pushing x into a and y into b. That gives all 256 ordered pairs, but a then holds each value 16 times in a row. No set has more than 8 double lanes, so in every vector that the kernels load from a, all lanes are equal.

That uniformity hides lane errors. The header's body takes sqrt of the first operand alone, so a record that computed lane 0 and copied it across the vector would pass. The broadcast result is weaker still: broadcast(a + i) should repeat the double at the vector's first position, while load(a + i) takes consecutive doubles. With the present data the two give identical vectors, so a record that confused them would not be caught.

The broadcast is also masked by what it is added to. The body computes splat(b[0]) plus the broadcast, and b[0] is 0.0 today. For elements 16 to 23 of a, which are all -0.0, the sum is 0.0 + -0.0, which is 0.0. The sign that the broadcast should carry is therefore lost before the comparison sees it.

The 16-bit test has a different gap. Only the first double_lanes values of each vector come back as doubles. With COUNT at 64 and 16 lanes per AVX2 vector, there are 4 vectors with 4 values each, so 16 of the 64 products are checked individually. The edge pair 12345 and -32768 sits at index 7, in lane 7 of its AVX2 vector, and is only seen inside the total. Besides that, the edges meet only in reverse order, so -32768 times -32768 is never among the chosen pairs.

Both gaps have the same cause: each pair occupies one fixed position. I therefore want to repeat the pair list, starting one pair later in each copy, with as many copies as the widest vector has lanes. Since each list is a whole number of vectors long, every copy begins on a vector boundary, and a given pair moves by one lane from copy to copy until it has been in all of them. A static_assert in each test holds the length to that condition.

Putting the copies into one long array is simpler than calling each kernel once per shift. The loops over the sets keep their shape, because they already take their size from n or COUNT. For the doubles this means 8 copies of 256 pairs, or 2048 elements. For the integers it means 32 copies of 128 pairs, or 4096 elements in each array, which is still modest for the stack.

Shifting alone would not make a vary within every vector, so the order of the double pairs must change too. I index a with p % K and b with (p / K + p + 1) % K. Within a row of 16 both indices advance together, and each new row moves b one further against a, so every ordered pair still occurs exactly once per copy. Both operands now change from each lane to the next, which neither of the two plain nested orders achieves.

The extra 1 in b's index has a purpose: it makes b[0] equal to v[1], which is -0.0. Adding -0.0 leaves any double's bits unchanged, including both zeros, so the broadcast result becomes the broadcast value itself. Because this depends on the order of v, I assert it right after the data is built. Otherwise someone reordering the values could quietly bring the masking back.

Once a varies, the expectation for the broadcast has to change. The plain record has one lane, so its result at i uses a[i], whereas a wider record uses the a at the start of the vector. For LANE_BROADCAST I take the plain result at i - i % s.double_lanes, and for every other operation I keep the plain result at i. This still compares against the plain record, with no second formula for the value.

The first AVX-512 vector shows the effect. Its a becomes 0.0, -0.0, 1.0, -1.5, 2.0, 1e-310, -1e-310 and infinity. The correct broadcast is 0.0 in all eight lanes, and a load in its place would give -0.0 in lane 1, which memcmp tells apart. The sqrt results in lanes 2 and 4 must now be 1.0 and the root of 2.0, so copying one lane across fails as well.

For the integers I replace the reversed pairing with all 64 ordered pairs of the eight edge values, followed by 64 pairs from the existing generator. The pair 12345 and -32768 is then number 56. In the unshifted copy it falls in lane 8 of an AVX2 vector, which is not read back; in the copy shifted by 8 it falls in lane 0, where its product must come back as 32768. The lanes of mul_low and add above the first double_lanes still come back from no call, so the test shows that every pair is computed correctly in the low lanes, while madd_add is checked across the whole vector through the total.

Adding -32768 times -32768 needs care, because madd_add sums adjacent products in 32-bit lanes. Two such products side by side make 2147483648, which a signed 32-bit lane cannot hold, and the 64-bit expected total would then disagree with a correct kernel. The edge table contains that pair once, and its successor is -32768 times 32767, so their sum is 32768. Each step of the generator flips the parity of seed, so y is odd in every second generated pair, and it is odd in the last one, which precedes the first pair in the shifted copies. No neighbouring products can therefore overflow.

The messages need attention too. The doubles message recovers the operands as v[i / K] and v[i % K], which would be wrong in the new order and would run past v for the later copies, so it should print a[i] and b[i]. The integer messages give only a position in the array, which says little once the pairs are shifted, so I print the lane within the vector and the two operands. Apart from the broadcast's reference position, the checks still compare exact bits and exact integers.

@@ -1,6 +1,9 @@
 // The lane records of every instruction set against the plain record: the
 // same bits from every operation of the doubles, on values that include
 // signed zeros, subnormals, infinities and NaNs; exact 16-bit arithmetic.
+// Each pair of operands is placed in every lane of a vector, beside
+// neighbours that differ, so that a result read back from the wrong lane
+// shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,14 +57,19 @@
     const double v[] = {0.0, -0.0, 1.0, -1.5, 2.0, 1e-310, -1e-310, inf, -inf, std::nan(""), 3.0, 0.1, 1e308, -7.25,
                         2.0, 5e-324};
     constexpr int32_t K = sizeof v / sizeof v[0];
+    static_assert(K % DOUBLE_LANES_MAX == 0, "each copy of the pairs must fill whole vectors");
     std::vector<double> a, b;
-    // Every ordered pair of the 16 values gives 256 pairs.
-    for (double x : v) {
-        for (double y : v) {
-            a.push_back(x);
-            b.push_back(y);
+    // Every ordered pair of the 16 values gives 256 pairs, in an order that changes both operands
+    // from each lane to the next. Each copy of them starts one pair later than the copy before, so
+    // that every pair passes through every lane.
+    for (int32_t shift = 0; shift < DOUBLE_LANES_MAX; shift++) {
+        for (int32_t p = shift; p < shift + K * K; p++) {
+            a.push_back(v[p % K]);
+            b.push_back(v[(p / K + p + 1) % K]);
         }
     }
+    // b[0] is added to every broadcast: as -0.0 it leaves the bits of each double as they are.
+    ASSERT_TRUE(b[0] == 0.0 && std::signbit(b[0]));
     const int32_t n = static_cast<int32_t>(a.size());
     std::vector<double> expected(static_cast<size_t>(n) * LANE_RESULTS);
     lane_operations<plain::Doubles>(a.data(), b.data(), n, expected.data());
@@ -72,29 +80,50 @@
         for (int32_t i = 0; i < n; i++) {
             for (int32_t r = 0; r < LANE_RESULTS; r++) {
                 const size_t at = static_cast<size_t>(i) * LANE_RESULTS + r;
+                // A broadcast repeats the double at the vector's first lane; the plain record, with
+                // its single lane, gives that result at the first lane's index.
+                const int32_t from = r == LANE_BROADCAST ? i - i % s.double_lanes : i;
+                const double& want = expected[static_cast<size_t>(from) * LANE_RESULTS + r];
                 // Comparing bytes rather than with == catches a -0.0 given for 0.0 and lets two
                 // NaNs match.
-                EXPECT_EQ(std::memcmp(&got[at], &expected[at], sizeof(double)), 0)
-                    << s.name << " result " << r << " of " << v[i / K] << ", " << v[i % K] << ": " << got[at]
-                    << " for " << expected[at];
+                EXPECT_EQ(std::memcmp(&got[at], &want, sizeof(double)), 0)
+                    << s.name << " result " << r << " of " << a[i] << ", " << b[i] << " in lane "
+                    << i % s.double_lanes << ": " << got[at] << " for " << want;
             }
         }
     }
 }
 
 TEST(Lanes, EverySetsInt16sAreExact) {
-    constexpr int32_t COUNT = 64;
+    constexpr int32_t EDGE_PAIRS = 64;
+    constexpr int32_t PAIRS = 2 * EDGE_PAIRS;
+    static_assert(PAIRS % INT16_LANES_AVX512 == 0, "each copy of the pairs must fill whole vectors");
+    // One copy of the pairs for each lane of the widest vector.
+    constexpr int32_t COUNT = PAIRS * INT16_LANES_AVX512;
     // The int16 bodies require 64-byte alignment.
     alignas(64) int16_t x[COUNT];
     alignas(64) int16_t y[COUNT];
     const int16_t edges[] = {-32768, 32767, -1, 0, 1, 255, -256, 12345};
+    constexpr int32_t E = sizeof edges / sizeof edges[0];
+    static_assert(E * E == EDGE_PAIRS, "the edge pairs are every ordered pair of the edge values");
+    int16_t pair_x[PAIRS];
+    int16_t pair_y[PAIRS];
     uint32_t seed = 1;
+    for (int32_t i = 0; i < PAIRS; i++) {
+        seed = seed * 1664525u + 1013904223u;
+        // Every ordered pair of the edge values comes first; the rest come from a linear
+        // congruential sequence. Two neighbours that are both -32768 times -32768 would overflow a
+        // 32-bit lane of madd_add. There are none: the edges give that pair once, and the sequence
+        // makes y odd in every second pair, the last one included.
+        pair_x[i] = i < EDGE_PAIRS ? edges[i / E] : static_cast<int16_t>(seed >> 16);
+        pair_y[i] = i < EDGE_PAIRS ? edges[i % E] : static_cast<int16_t>(seed);
+    }
     for (int32_t i = 0; i < COUNT; i++) {
-        seed = seed * 1664525u + 1013904223u;
-        // The first eight lanes pair the edge values with y reversed, so that -32768 meets 12345
-        // and 32767 meets -256; the rest come from a linear congruential sequence.
-        x[i] = i < 8 ? edges[i] : static_cast<int16_t>(seed >> 16);
-        y[i] = i < 8 ? edges[7 - i] : static_cast<int16_t>(seed);
+        // Each copy starts one pair later than the copy before, so that every pair passes through
+        // every lane.
+        const int32_t from = (i + i / PAIRS) % PAIRS;
+        x[i] = pair_x[from];
+        y[i] = pair_y[from];
     }
     for (const LaneSet& s : sets()) {
         const int32_t vectors = COUNT / s.int16_lanes;
@@ -110,12 +139,15 @@
             EXPECT_EQ(totals[v], total) << s.name << " vector " << v;
             for (int32_t l = 0; l < s.double_lanes; l++) {
                 // The low 16 bits of the product, read unsigned, are what mul_low yields; only the
-                // first double_lanes values of each vector come back as doubles.
+                // first double_lanes values of each vector come back as doubles, and the shifted
+                // copies bring every pair into those lanes.
                 const uint16_t product = static_cast<uint16_t>(static_cast<uint32_t>(x[first + l]) * y[first + l]);
                 // The sum adds the vector's first y, matching the splat in the body.
                 const uint16_t sum = static_cast<uint16_t>(x[first + l] + y[first]);
-                EXPECT_EQ(words[v * s.double_lanes + l], product) << s.name << " lane " << first + l;
-                EXPECT_EQ(sums[v * s.double_lanes + l], sum) << s.name << " lane " << first + l;
+                EXPECT_EQ(words[v * s.double_lanes + l], product)
+                    << s.name << " lane " << l << ": " << x[first + l] << " * " << y[first + l];
+                EXPECT_EQ(sums[v * s.double_lanes + l], sum)
+                    << s.name << " lane " << l << ": " << x[first + l] << " + " << y[first];
             }
         }
     }
